Several tests in the smoother suite index a result column without first checking how many rows it holds. A missing or short column then reads past the end of a vector, and a crash can hide the failure and the tests after it. The kernel regression test also passes without comparing anything when its reference rows are absent. We want such a column, and absent, short or out-of-range reference rows in the kernel test, to fail as ordinary assertions. The affected tests should also check the first test-set and view predictions and the absolute residual of each training row.

The `Column` helper copies element 0 of each row into a vector. When the lookup fails, it records a non-fatal `EXPECT_TRUE` failure and carries on with the column it was handed. A failed lookup hands back the null column, which holds no element, so the helper should return an empty vector. Whatever the caller does next runs on that empty vector, because an `EXPECT` does not stop the test.

Several callers index the vector straight away. The leave-one-out loop reads `[row]` from a temporary, the test-set case reads `[1]`, the predictor-columns test reads rows 0 to 2, and the view check reads `viewed[2]`. On an empty vector each of these is undefined behaviour. The lookup failure may already be printed, but a crash at that point takes down the remaining tests in the process, and a stray value in memory gives a misleading second message.

The kernel test has a related weakness on its input side. Both of its loops run over rows from the reference data, and nothing requires those rows to exist. If `refs.kernel` and `refs.loo` are empty, neither body executes and the two loops pass without comparing a single prediction. A row with two values would read `k[2]` out of bounds, and a row number beyond the training data would do the same to `refs.x[row]`.

I considered making `Column` pad its result to an expected length, which would make indexing safe everywhere. That invents values and hides the real length behind a second comparison, and the helper returns a value, so it cannot use a fatal gtest assertion itself. Fatal size assertions in the test bodies are clearer: they stop at the first wrong fact and name both sizes. I will state the caller's duty in the comment above `Column`, so the next test that indexes its result knows why the check is there.

For the expected sizes I use what each test already knows. The leave-one-out column must have as many rows as `refs.x`, the test-set column two, and the predictor-columns results as many as `expected`, which is three. The view is the case to be careful with: it selects two rows, but the result keeps the numbering of the full table, so the right length is three and not two. For reference rows I require at least three values, since index 2 is the highest one used and extra fields would do no harm.

Once the vectors are named and their lengths checked, a few cheap comparisons become natural. The test set has q = 1 in its first row, so that prediction must be `refs.intercept + refs.slope`; today only the second row is compared. In the view, row 0 is selected just as row 2 is, so it should carry the training prediction too, which is about 1.5667.

The absolute residuals deserve the same treatment. With responses 2, 3 and 5, the expected predictions are about 1.5667, 2.7667 and 4.6667, so the residuals are about -0.4333, -0.2333 and -0.3333. At present a column holding 0.4333 (to full precision), 0 and 0 satisfies the only absolute-residual check, because that check looks at row 0 alone. With a comparison in the loop, the same column fails at row 1, where about 0.2333 is expected. I keep the exact check on row 0, since it is stricter than `EXPECT_DOUBLE_EQ`, and I use the latter in the loop to match the signed residuals beside it.

As a concrete failure case, suppose `PredictedResponses` disappears from the leave-one-out result and `row` is 2. Today the test reads the third element of an empty vector. Afterwards `ASSERT_EQ` reports size 0 against the number of training rows and leaves the test before any read. With sound data the extra assertions should all hold, because the existing comparisons already depend on these rows being there, and no tolerance changes.

@@ -33,7 +33,8 @@
 namespace T = ZqUnivarLinearSmootherType;
 
 // The first element of each row of a result column, and a table's column
-// names.
+// names. A failed lookup gives a column without elements and so an empty
+// vector: a test that indexes the values asserts their number first.
 template <class Result>
 std::vector<double> Column(const Result& fit, const std::string& name) {
   // Starts successful so that a failed lookup shows up through IsSuccessful; the failure message
@@ -132,19 +133,27 @@
   EXPECT_EQ(kernel.GetModelParamNames()[0], "Parameter for Kernel of type Gaussian Kernel Function");
   // A two-value parameter vector for a one-parameter model fails with WrongInputVectorSize.
   EXPECT_EQ(kernel.SetModelParams({1.0, 2.0}).GetFailureType(), F::WrongInputVectorSize);
+  // Without reference rows the loops below would compare nothing and still pass.
+  ASSERT_FALSE(refs.kernel.empty());
+  ASSERT_FALSE(refs.loo.empty());
   // The same smoother is reused for every row, so each SetModelParams must fully replace the
   // earlier bandwidth.
   for (const std::vector<double>& k : refs.kernel) {
+    ASSERT_GE(k.size(), 3u);
     ASSERT_TRUE(kernel.SetModelParams({k[0]}).IsSuccessful());
     EXPECT_NEAR(kernel.GetPredictedResponse(k[1]), k[2], 1e-12) << k[0] << " " << k[1];
   }
   for (const std::vector<double>& k : refs.loo) {
+    ASSERT_GE(k.size(), 3u);
     ASSERT_TRUE(kernel.SetModelParams({k[0]}).IsSuccessful());
     const auto row = static_cast<unsigned long>(k[1]);
+    ASSERT_LT(row, refs.x.size());
     // Passing the row leaves it out of its own prediction; the table built with true below is
     // recomputed for each parameter and must agree at that row.
     EXPECT_NEAR(kernel.GetPredictedResponse(refs.x[row], row), k[2], 1e-12);
-    EXPECT_NEAR(Column(kernel.GetTrainingSetResults(true), "PredictedResponses")[row], k[2], 1e-12);
+    const std::vector<double> leftOut = Column(kernel.GetTrainingSetResults(true), "PredictedResponses");
+    ASSERT_EQ(leftOut.size(), refs.x.size());
+    EXPECT_NEAR(leftOut[row], k[2], 1e-12);
   }
   // Far outside a compact kernel every weight is the floor: the plain mean.
   ZqUniVarLinearSmoother box(T::Kernel, ZqKernelFunctionType::BoxCar, "x", "y", TrainingTable(refs), 0);
@@ -163,8 +172,12 @@
   ASSERT_TRUE(test.AddColumn(ZqDataTableCol("r", std::vector<double>{3.0, 3.0})).IsSuccessful());
   const ZqUnivariateRegressionResult tested = ols.GetTestSetResults("q", "r", test, 0);
   ASSERT_TRUE(tested.GetResultOfRegression().IsSuccessful());
-  // Test row 1 has q = 2, so the prediction is intercept + 2 * slope.
-  EXPECT_NEAR(Column(tested, "PredictedResponses")[1], refs.intercept + 2.0 * refs.slope, 1e-12);
+  const std::vector<double> predictions = Column(tested, "PredictedResponses");
+  // One prediction for each of the two test rows.
+  ASSERT_EQ(predictions.size(), 2u);
+  // The test rows have q = 1 and q = 2, and each prediction is intercept + q * slope.
+  EXPECT_NEAR(predictions[0], refs.intercept + refs.slope, 1e-12);
+  EXPECT_NEAR(predictions[1], refs.intercept + 2.0 * refs.slope, 1e-12);
   // rfind starting at 0 equals 0 only for a prefix match.
   EXPECT_EQ(tested.PrintSummary().rfind("Regression Model: Simple Linear Regression\nResult type: Test Set Results\n",
                                         0),
@@ -273,13 +286,21 @@
   const std::vector<double> predicted = Column(fit, "PredictedResponses");
   // E.g. row 0: 1 + 1.7 / 3 is about 1.5667, giving a residual of about -0.4333 against y = 2.
   const std::vector<double> expected = {1.0 + 1.7 / 3, 2.0 + 2.3 / 3, 4.0 + 2.0 / 3};
-  for (std::size_t r = 0; r < 3; ++r) {
+  const std::vector<double> observed = {2.0, 3.0, 5.0};
+  const std::vector<double> residuals = Column(fit, "ResidualErrors");
+  const std::vector<double> absolutes = Column(fit, "AbsoluteResidualErrors");
+  // Asserted before indexing, so a missing or short column stops the test here.
+  ASSERT_EQ(predicted.size(), expected.size());
+  ASSERT_EQ(residuals.size(), expected.size());
+  ASSERT_EQ(absolutes.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
     EXPECT_DOUBLE_EQ(predicted[r], expected[r]);
     // Residual is prediction minus observed y.
-    EXPECT_DOUBLE_EQ(Column(fit, "ResidualErrors")[r], expected[r] - (std::vector<double>{2, 3, 5})[r]);
+    EXPECT_DOUBLE_EQ(residuals[r], expected[r] - observed[r]);
+    EXPECT_DOUBLE_EQ(absolutes[r], std::abs(expected[r] - observed[r]));
   }
   // Exact equality, since this column holds the absolute value of the same difference.
-  EXPECT_EQ(Column(fit, "AbsoluteResidualErrors")[0], std::abs(expected[0] - 2.0));
+  EXPECT_EQ(absolutes[0], std::abs(expected[0] - 2.0));
   EXPECT_EQ(fit.GetModelName(), "x plus mean similarity");
 
   ZqDataTableCol p, w, e;
@@ -296,6 +317,9 @@
   const ZqSimilarityRegressionResult test = smoother.GetTestSetResults("y", {"x", "S"}, view);
   ASSERT_TRUE(test.GetResultOfRegression().IsSuccessful());
   const std::vector<double> viewed = Column(test, "PredictedResponses");
+  // As long as the full table's columns, not as the two rows of the view.
+  ASSERT_EQ(viewed.size(), expected.size());
+  EXPECT_DOUBLE_EQ(viewed[0], expected[0]);
   // The result keeps the full table's row numbering: index 2 is table row 2 with its training-set
   // prediction, and row 1, outside the view, holds MissingDouble.
   EXPECT_DOUBLE_EQ(viewed[2], expected[2]);
